When a plug-in does not open, the reason left for GetError and written to stderr by Load is often misleading or incomplete. Any failure to look the file up reads "no such file", even if a folder denies access. A missing dependency can be reported without naming the plug-in that needed it. An empty file, or a library built for another processor, gets only the loader's terse wording. Make the reason name the plug-in file and say what is wrong with it in these cases, so that a bad installation can be diagnosed from that one line. The messages shown to the user stay as they are.

Open fails in three places at present, and each one fills m_error. If stat fails, the text is always the path plus ": no such file". If the file is no regular file, the text says so. If dlopen fails, m_error becomes whatever dlerror returns, and the path is used only when dlerror returns nothing. Load then prints m_error to stderr, so this one string is all that somebody has when a plug-in does not start.

The stat branch is wrong whenever the cause is not ENOENT. Suppose the path is /opt/x/a.so/b.so and a.so is a regular file. stat then fails with ENOTDIR, yet the present text is "/opt/x/a.so/b.so: no such file". A folder without search permission gives the same text for a file that does exist. The system has already put the right cause in errno, so I keep the present wording for ENOENT and use strerror for the other values. The example then reads "/opt/x/a.so/b.so: Not a directory" in the default locale. I copy errno into a local variable first, because building the string may allocate and could change it.

The dlopen branch has a different weakness. When a plug-in depends on a library that is not installed, the loader normally names that library and not the plug-in. With a plug-in /opt/x/p.so that needs libdep.so, the present m_error would be something like "libdep.so: cannot open shared object file: No such file or directory". Nothing in it says which plug-in was being opened. I therefore put the path in front when the loader's text does not already contain it, which gives "/opt/x/p.so: libdep.so: cannot open shared object file: No such file or directory".

I test for the path and do not add it unconditionally, because for most other failures the loader starts its message with the path, and the path would then stand there twice. The fallback for a null dlerror result goes through the same test. It becomes just "cannot be opened", gets the path in front, and ends up as the same text as today.

The third weakness is a library for the wrong processor. As far as I know, glibc can answer a 64-bit library for a foreign machine with the same words as for a missing file, although stat has just found it. That sends the reader looking in the wrong direction. The file itself holds the answer: the ELF header carries the class, the byte order, the type and the machine. All of these lie in the first 20 bytes, at the same offsets in 32-bit and 64-bit files, so one short read covers both kinds.

To say that a library is for the wrong machine, I need to know the right one. A table of compiler macros would work, but it would need a branch for every architecture the client is built for. Reading the same 20 bytes from /proc/self/exe gives the running program's own target with the function that is needed for the plug-in anyway. If that read yields fewer than 20 bytes, I skip the comparison, since no claim is better than a wrong one.

I considered checking the header before dlopen and refusing the file there. I decided against it, because the loader is the authority on what it can load, and a second opinion in front of it could reject a library that works. So the header is read only after dlopen has failed, and the finding is appended in parentheses behind the loader's own reason. A successful Open does no extra file read, and the original reason remains readable for anyone who searches for it.

The empty file is the exception, and I do test it before dlopen. The size is already in the stat result, an empty file can never be a library, and it is a likely leftover of an interrupted copy. At present a zero-byte /opt/x/p.so reaches dlopen and comes back with the loader's remark about a file that is too short. With the check, the reason is "/opt/x/p.so: empty file". This sits naturally next to the test for a regular file, which exists for the same purpose.

For the header note, the order of the questions matters. A file whose first four bytes are not the ELF magic is "not an ELF file", and this covers a five-byte text file as well. A file that has the magic but fewer than 20 bytes breaks off inside its header, so no further field may be read from it. Only after that are the targets compared, and the type comes last. A non-PIE executable or an object file for the right machine is then called no shared library. If none of this applies, as with an unresolved function, the note is empty and the loader's reason stands alone.

A file that stat finds but that cannot be read must not be described by its content. In that case the read returns no bytes, and I return no note, so the loader's remark about permissions is not contradicted. The machine field is 16 bits wide and stored in the file's own byte order, so I assemble it from two bytes according to EI_DATA. Machine numbers without a name in the switch appear as a number, which still allows a comparison.

As a worked example, take an AArch64 build of /opt/x/p.so opened by an x86-64 program. Today m_error is the loader's text alone. Afterwards the same text is followed by " (it is built for 64-bit AArch64, this program for 64-bit x86-64)". That tells the reader to install the other package, which the loader's text does not.

For callers, the return values of Open and Load stay the same, since each case touched here already fails today. Load still shows LoadFailureText to the user, and only the line on stderr becomes more useful. The tests in PluginLibraryTest check that a folder and the bad files of a table are refused, and that still holds. I should check whether any test compares the full text of GetError for an empty file, because that text does change.

New tests should pin down the reasons themselves. A zero-byte file should give "empty file", a path below a regular file should not give "no such file", and a short text file should be reported as not an ELF file. For the foreign machine, a test can copy the good test plug-in, overwrite the two bytes at offset 18 with another machine number, and look for "it is built for" in GetError. A plug-in with a missing dependency should have its own path in the reason. For the lookup failure I would use the regular file as a path component and not folder permissions, because root ignores those.

@@ -1,15 +1,22 @@
 /*
  * Resolves plug-in names against one process-wide folder and ties a dlopen handle to the life of
  * its object. Load builds the path and goes through Open, which leaves a reason in m_error on
- * failure; Load then reports the details on stderr and a short text to the user. Pointers got from
+ * failure; Load then reports the details on stderr and a short text to the user. The reason always
+ * names the file that was to be opened. When the loader rejects it, the reason also says what the
+ * file's ELF header shows to be wrong, such as a build for another processor. Pointers got from
  * Symbol must not be used after the next Open, Close or destruction.
  */
 #include "common/plugin/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "platform/fs/SettingsFolder.h"
 #include "platform/ui/MessageSink.h"
@@ -22,6 +29,71 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The ELF header up to e_machine; these fields have the same offsets in 32-bit and 64-bit files.
+constexpr std::size_t kHeaderStartSize = offsetof(Elf64_Ehdr, e_version);
+
+// The first bytes of the file, at most kHeaderStartSize; none when it cannot be read.
+std::string ReadHeaderStart(const std::string& path)
+{
+    std::string start(kHeaderStartSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The 16-bit field at offset, in the byte order that the header itself declares.
+unsigned HeaderField(const std::string& start, std::size_t offset)
+{
+    const unsigned first = static_cast<unsigned char>(start[offset]);
+    const unsigned second = static_cast<unsigned char>(start[offset + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// What a complete header start says the file is built for, as "64-bit x86-64".
+std::string BuildTarget(const std::string& start)
+{
+    const std::string bits = start[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    const std::string order = start[EI_DATA] == ELFDATA2MSB ? "big-endian " : "";
+    return bits + order + MachineName(HeaderField(start, offsetof(Elf64_Ehdr, e_machine)));
+}
+
+// Why the loader cannot take the file, judged by its header; empty when the header shows nothing
+// wrong or the file cannot be read.
+std::string HeaderProblem(const std::string& path)
+{
+    const std::string start = ReadHeaderStart(path);
+    if (start.empty())
+        return {};
+    if (start.compare(0, SELFMAG, ELFMAG) != 0)
+        return "it is not an ELF file";
+    if (start.size() < kHeaderStartSize)
+        return "it breaks off inside its ELF header";
+    // The running program is the measure of what can be loaded into it.
+    const std::string own = ReadHeaderStart("/proc/self/exe");
+    if (own.size() == kHeaderStartSize && BuildTarget(start) != BuildTarget(own))
+        return "it is built for " + BuildTarget(start) + ", this program for " + BuildTarget(own);
+    if (HeaderField(start, offsetof(Elf64_Ehdr, e_type)) != ET_DYN)
+        return "it is no shared library";
+    return {};
 }
 
 bool IsRegularFile(const std::string& path)
@@ -76,11 +148,16 @@
     // reason about ELF headers; say what it is instead.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        m_error = path + ": no such file";
+        const int cause = errno;
+        m_error = path + ": " + (cause == ENOENT ? "no such file" : std::strerror(cause));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         m_error = path + ": not a regular file";
+        return false;
+    }
+    if (info.st_size == 0) {
+        m_error = path + ": empty file";
         return false;
     }
     ::dlerror();
@@ -90,7 +167,13 @@
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char* reason = ::dlerror();
-        m_error = reason ? reason : path + ": cannot be opened";
+        m_error = reason ? reason : "cannot be opened";
+        // For a missing dependency the loader names that library alone, not the plug-in.
+        if (m_error.find(path) == std::string::npos)
+            m_error = path + ": " + m_error;
+        const std::string problem = HeaderProblem(path);
+        if (!problem.empty())
+            m_error += " (" + problem + ")";
         return false;
     }
     return true;
